Converting single-byte text to UTF-8 in the text decoder is written as raw byte work. The conversion spells out the UTF-8 bit layout branch by branch and tracks its own write position, although the program already has a function that appends a character as UTF-8. The upper half of the decoder's table is likewise filled by index loops. This makes simple steps slow to read and leaves two length calculations that must match exactly. Express these steps by what they do, while keeping the decoded text, the errors and the up-front sizing of the output as they are.

The single-byte path of `ToUtf8` makes two passes over the input. The first looks up each byte in `table_` and adds its UTF-8 length through a chain of conditional expressions. The second looks up the same bytes again, picks one of four branches by the same limits 0x80, 0x800 and 0x10000, and stores the lead and continuation bytes through `out[length++]`. The result is correct, but a reader has to check shifts and masks to learn that the loop only encodes characters.

The weakness is that the encoding is written out by hand when `AppendUtf8` is already declared in `code_page_437.h`, a header this code includes, and its stated job is to append the UTF-8 form of a Unicode character. The two passes are also tightly coupled. Because `out` is resized to the measured total and then written by index, the result is right only if both passes give every character the same length, and the existing comment has to warn about that.

I want to keep the measuring pass. Its comment gives the reason: a list of a hundred thousand descriptions is converted at start and kept, so the output should be sized for what it holds. Dropping the measurement and reserving some multiple of the input length would be shorter, but it could leave unused capacity in every stored string. So I move the length rule into a small helper, `EncodedSize`, pass the total to `reserve`, and let `AppendUtf8` write the characters.

With `reserve` and appending, the string's length comes from what is actually written. If the measurement and the encoder ever disagreed, the cost would be another allocation or some spare capacity, and the text would still be right. With `resize` and indexed stores, the same disagreement would give a wrong string. The two do not disagree today, so this is about making the code easier to trust and not about repairing a wrong result.

Take the three bytes 0x41, 0x82 and 0xC4 in code page 437, which stand for A, é (U+00E9) and the horizontal box line (U+2500). The present first pass counts 1, 2 and 3, so it resizes to 6, and the second pass stores 41, C3 A9 and E2 94 80. Under the new lines `EncodedSize` returns the same 1, 2 and 3, `reserve` gets 6, and `AppendUtf8` appends the same six bytes. An empty input measures 0 and gives an empty string both ways.

The table code has the same kind of noise on a smaller scale. `FillUpperHalf` walks `upper` by index, adds 0x80 to reach the matching entry, and reads `(*upper)[i]` twice in order to swap a 0 for `kReplacementCharacter`. That is exactly what `std::replace_copy` does: it copies a range and replaces one value with another. The destination starts at `table.begin() + 0x80`, so entry 0 still lands on byte 0x80 and entry 127 on byte 0xFF. The check that throws `std::runtime_error` for a missing converter stays ahead of it.

For instance, if the converter leaves a byte undefined, its entry in `upper` is 0. The loop stores U+FFFD for it now, and `std::replace_copy` stores U+FFFD too, so `ToUtf8` gives EF BF BD for that byte in both cases. An entry such as U+041F is copied unchanged and encodes as D0 9F. Both value arguments have to be `char32_t` for the template to deduce a single type, which is why I write `char32_t{0}` and not a plain 0.

In the constructor, the UTF-8 case sets the entries from 0x80 to the end to `kReplacementCharacter` with another index loop. `std::fill` over that part of `table_` says the same thing directly. I leave the loop just above it alone, because there the index is the byte handed to `Cp437ToUnicode` and so carries meaning. The two algorithms need `<algorithm>`, which joins the standard includes.

One assumption still has to be checked: `AppendUtf8` must write a single zero byte for U+0000, since code page 437 maps byte 0 to that character and the present first branch stores it as one byte. Its description promises the UTF-8 form of the character, so this is probably already so. The other cost is a function call per character in place of stores written in the loop, which I accept because the buffer is still reserved before any character is appended.

Callers should notice nothing. The area-fix answer, the tag list and the terminal presenter all use the decoder through its existing interface, which does not change. Existing tests compare decoded rows and texts with their expected UTF-8, so they cover the main risk. A test for this work should pin down an input that mixes one-, two- and three-byte characters, a zero byte in the middle of the text with the resulting length, an undefined byte that becomes U+FFFD, and `CharacterOf` at 0x7F and 0x80 for a UTF-8 decoder, since that is where the filled range begins.

@@ -7,6 +7,7 @@
  */
 #include "platform/console/text_charset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/console/code_page_437.h"
@@ -34,6 +35,15 @@
     {"iso8859-1", TextCharset::Latin1}, {"utf8", TextCharset::Utf8},   {"cp-866", TextCharset::Cp866},
 }};
 
+// How many bytes the UTF-8 form of a character takes: é (U+00E9) needs 2
+// bytes and U+FFFD needs 3.
+constexpr std::size_t EncodedSize(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
 // The system converter's name of each code page.
 const char* ConverterName(TextCharset charset) {
   // Cp437, Utf8 and Auto have no converter name, so for them the decoder takes no table from the
@@ -54,10 +64,8 @@
   const auto upper = CodesetUpperHalf(converterName);
   // A missing converter throws, so constructing a TextDecoder for that charset throws too.
   if (!upper) throw std::runtime_error(std::string("the system has no converter for ") + converterName);
-  for (std::size_t i = 0; i < upper->size(); ++i) {
-    // Entry i belongs to byte 0x80 + i, and a 0 there marks a byte that did not convert.
-    table[0x80 + i] = (*upper)[i] != 0 ? (*upper)[i] : kReplacementCharacter;
-  }
+  // Entry i belongs to byte 0x80 + i, and a 0 there marks a byte that did not convert.
+  std::replace_copy(upper->begin(), upper->end(), table.begin() + 0x80, char32_t{0}, kReplacementCharacter);
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
 TextDecoder::TextDecoder(TextCharset charset) : charset_(charset == TextCharset::Auto ? TextCharset::Cp437 : charset) {
   for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = Cp437ToUnicode(static_cast<std::uint8_t>(i));
   if (charset_ == TextCharset::Utf8) {
-    for (std::size_t i = 0x80; i < table_.size(); ++i) table_[i] = kReplacementCharacter;
+    std::fill(table_.begin() + 0x80, table_.end(), kReplacementCharacter);
   } else if (const char* name = ConverterName(charset_)) {
     FillUpperHalf(table_, name);
   }
@@ -103,36 +111,13 @@
 std::string TextDecoder::ToUtf8(std::string_view bytes) const {
   std::string out;
   if (charset_ != TextCharset::Utf8) {
-    // Measured, then written in place: a list of a hundred thousand
+    // Measured, then appended: a list of a hundred thousand
     // descriptions is converted at start and kept.
     std::size_t size = 0;
-    for (const char c : bytes) {
-      const auto code = static_cast<std::uint32_t>(table_[static_cast<std::uint8_t>(c)]);
-      // Counts the UTF-8 length of each code point: é (U+00E9) needs 2 bytes and U+FFFD needs 3.
-      size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    }
-    // The buffer is sized once, so the second pass writes by index with no reallocation. Both
-    // passes must agree on every character's length.
-    out.resize(size);
-    std::size_t length = 0;
-    for (const char c : bytes) {
-      const auto code = static_cast<std::uint32_t>(table_[static_cast<std::uint8_t>(c)]);
-      if (code < 0x80) {
-        out[length++] = static_cast<char>(code);
-      } else if (code < 0x800) {
-        out[length++] = static_cast<char>(0xC0 | (code >> 6));
-        out[length++] = static_cast<char>(0x80 | (code & 0x3F));
-      } else if (code < 0x10000) {
-        out[length++] = static_cast<char>(0xE0 | (code >> 12));
-        out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[length++] = static_cast<char>(0x80 | (code & 0x3F));
-      } else {
-        out[length++] = static_cast<char>(0xF0 | (code >> 18));
-        out[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[length++] = static_cast<char>(0x80 | (code & 0x3F));
-      }
-    }
+    for (const char c : bytes) size += EncodedSize(CharacterOf(static_cast<std::uint8_t>(c)));
+    // The buffer is reserved once, so the second pass appends with no reallocation.
+    out.reserve(size);
+    for (const char c : bytes) AppendUtf8(out, CharacterOf(static_cast<std::uint8_t>(c)));
     return out;
   }
   // For UTF-8 input, bytes below 0x80 take the code page 437 entry, so control bytes become the
